When one of the checks for stray control bytes fails, the fuzzer's report says only that a control byte stands in the table, on the status bar or on the caller's line. It does not say which byte it is or where it stands, so whoever reads the report has to replay the input under a debugger to find out. The report should give the byte's value with its column and row for the two screen checks. For the caller's line it should give the offset and the first few bytes from there. Which runs pass and which fail must stay the same.

The three checks for control bytes all reduce what they find to a bool. `freeOfControls` walks the character cells of one row and returns false at the first control byte, and `onlyOwnControls` does the same for the bytes sent to the caller. At the moment they return, both know exactly which byte is wrong and where it stands. The caller then hands the bool to `fuzzCheck` with a fixed text, and that knowledge is gone.

This matters because the fixed text is nearly all the reader gets. The table check covers rows 10 to 19 from column 26 to the last column, so "a control byte stands in the table" leaves hundreds of cells open. The caller's line is worse: it is a long run of bytes full of legitimate ESC sequences, and the failure may be a bare BEL, an ESC sequence with an unexpected final letter, or a sequence cut short at the end.

For the screen I want the loop itself to report. `freeOfControls` becomes `checkRowFreeOfControls`, which takes the text of the complaint and, at the first control byte, calls `fuzzCheck(false, ...)` with the value, the column and the row appended. `fuzzCheck` takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays valid during the call. I could also return the column from the function and let each check format it, but then the table loop and the status bar would each need the same formatting code.

The scan of the caller's line cannot change in the same way. `onlyOwnControls` is declared in the header with a bool result, and that contract should stay as it is. So the scan moves into `foreignControlAt`, which returns the offset of the first offending byte or `std::string::npos`, and `onlyOwnControls` becomes a comparison with `npos`. Keeping a single scan matters more than saving the extra function: a second loop just for locating the byte could drift away from the rule that decides the result.

The order of the definitions needs some care, because `checkNamesChangedColoursOnly` comes before the scan. I declare `foreignControlAt` in the unnamed namespace at the top and define it in a reopened unnamed namespace where the scan already stands. Both refer to the same internal function, so this is valid, and the scan stays next to `onlyOwnControls`, which it serves.

Take a table in which the cell at column 30 of row 12 holds 0x07. Under the present code the report is "a control byte stands in the table". With the new code it is "a control byte stands in the table: 07 at column 30, row 12". The position uses the same 1-based columns and rows that `videoOffset` takes, so it can be compared directly with the numbers in the checks.

For the line, take the sent bytes "AB", then ESC "[2K", then "CD". The scan passes over the two letters, meets ESC at index 2, skips the digit and finds "K", which is not "m", "H" or "J". Today that gives false and the text "a name put a control byte on the caller's line". With the change, `foreignControlAt` gives 2 and the report ends "at offset 2: 1B 5B 32 4B 43 44". The final letter that broke the rule is now in plain sight.

For a bad sequence I report the offset of its ESC rather than that of the byte that broke it, because the sequence only makes sense from its start. A limit of eight bytes is enough to show a short sequence and a little of what follows, while keeping the report on one line. `substr` cuts the run short by itself when fewer bytes remain, so a lone ESC at the very end prints as just "1B". The offset counts from the point where `sentBefore` cuts the output, that is, within `sent` and not within everything the UART has sent.

The reports are only built once a bad byte has been found. A fuzzer runs these checks on a great many inputs, so a passing run should not pay for string formatting. Converting through `uint8_t` before splitting a byte into two hexadecimal digits also matters, since a plain `char` may be signed; the bytes reported after an ESC can be CP437 characters above 0x7F, and a negative index into the digits would be wrong.

What a test should pin down is that the verdicts do not move. `onlyOwnControls` must still accept an empty string, CR, LF and ESC "[1;31m", and it must still reject a BEL, a bare ESC at the end and ESC "[2K". The conditions in the scan stay as they are, and only the returned values differ. The leading words of each complaint also stay, so anyone searching for the familiar text still finds it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/door_info.h"
 #include "game/play.h"
@@ -31,17 +32,32 @@
 // The clears the program itself makes: the table's, before it, in its
 // banner and after it.
 constexpr size_t kOwnClears = 3;
+// How much of the caller's line a report quotes, from the offending byte on: enough for a short ESC
+// sequence and a little of what follows it.
+constexpr size_t kBytesInReport = 8;
 // Length of the serial output before the names are drawn; the check cuts that much off the front.
 size_t sentBefore = 0;
 
 bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
+// A byte as two hexadecimal digits.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
 // Tests character cells only, from column fromX to the last one. Attribute bytes lie between them
-// and may well be below 0x20, so a plain scan of the row would fail on ordinary colours.
-bool freeOfControls(const std::string& cells, int y, int fromX) {
-  for (int x = fromX; x <= kScreenColumns; ++x)
-    if (isControl(static_cast<uint8_t>(cells[videoOffset(x, y)]))) return false;
-  return true;
+// and may well be below 0x20, so a plain scan of the row would fail on ordinary colours. The report
+// is what, then the first control byte and its place.
+void checkRowFreeOfControls(const std::string& cells, int y, int fromX, const char* what) {
+  for (int x = fromX; x <= kScreenColumns; ++x) {
+    const char c = cells[videoOffset(x, y)];
+    if (!isControl(static_cast<uint8_t>(c))) continue;
+    const std::string report = std::string(what) + ": " + hexByte(c) + " at column " + std::to_string(x) +
+                               ", row " + std::to_string(y);
+    fuzzCheck(false, report.c_str());
+  }
 }
 
 std::string liveScreen() { return std::string(reinterpret_cast<const char*>(videoMemory), kVideoBytes); }
@@ -51,6 +67,10 @@
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
 }
+
+// The offset of the first control byte that onlyOwnControls objects to (for a bad sequence, that of
+// its ESC); npos when there is none.
+size_t foreignControlAt(const std::string& bytes);
 
 }  // namespace
 
@@ -96,30 +116,42 @@
   // Columns 25 to 32 are the eight cells that "USERNAME" fills.
   for (int x = 25; x <= 32; ++x) headings += table[videoOffset(x, 7)];
   fuzzCheck(headings == "USERNAME", "a name wiped the table's frame");
-  for (int y = 10; y <= 19; ++y) fuzzCheck(freeOfControls(table, y, 26), "a control byte stands in the table");
+  for (int y = 10; y <= 19; ++y) checkRowFreeOfControls(table, y, 26, "a control byte stands in the table");
 }
 
 void checkNamesChangedColoursOnly(bool returned, int beepsBefore) {
   fuzzCheck(returned, "a name waited for a key or ended the program");
   fuzzCheck(conBeepCount() == beepsBefore, "a name beeped");
   fuzzCheck(screenRow(25).rfind(" Security Level: ", 0) == 0, "a name moved the status bar");
-  fuzzCheck(freeOfControls(liveScreen(), 24, 1), "a control byte stands on the status bar");
+  checkRowFreeOfControls(liveScreen(), 24, 1, "a control byte stands on the status bar");
   const std::string sent = virtualPcSent().substr(sentBefore);
-  fuzzCheck(onlyOwnControls(sent), "a name put a control byte on the caller's line");
+  const size_t at = foreignControlAt(sent);
+  if (at != std::string::npos) {
+    // The offset counts from the start of sent, not of all that the run sent.
+    std::string report = "a name put a control byte on the caller's line at offset " + std::to_string(at) + ":";
+    for (const char c : sent.substr(at, kBytesInReport)) report += " " + hexByte(c);
+    fuzzCheck(false, report.c_str());
+  }
   fuzzCheck(count(sent, "\x1b[2J") == kOwnClears, "a name cleared the screen");
 }
 
-bool onlyOwnControls(const std::string& bytes) {
+namespace {
+
+size_t foreignControlAt(const std::string& bytes) {
   // For ESC "[1;31m" the inner scan goes from index 2 to the "m" at 6; i is set there and the loop
-  // goes on at 7. Bytes that end in mid-sequence give false.
+  // goes on at 7. Bytes that end in mid-sequence give the offset of that sequence's ESC.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c == '\r' || c == '\n' || !isControl(c)) continue;
-    if (c != 0x1B || i + 1 >= bytes.size() || bytes[i + 1] != '[') return false;
+    if (c != 0x1B || i + 1 >= bytes.size() || bytes[i + 1] != '[') return i;
     size_t end = i + 2;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-    if (end >= bytes.size() || (bytes[end] != 'm' && bytes[end] != 'H' && bytes[end] != 'J')) return false;
+    if (end >= bytes.size() || (bytes[end] != 'm' && bytes[end] != 'H' && bytes[end] != 'J')) return i;
     i = end;
   }
-  return true;
+  return std::string::npos;
 }
+
+}  // namespace
+
+bool onlyOwnControls(const std::string& bytes) { return foreignControlAt(bytes) == std::string::npos; }
